ResourceBitmap spells out the conversion between view coordinates and pixels again at each place that needs it. The constructor writes the same measuring formula for width and for height. Both branches of drawTransparent, and draw as well, each convert the source point and the destination rectangle for themselves. The rounding at scale 1.5 depends on these expressions staying in step, so a later correction could easily reach one and miss another. State each conversion once and have drawing and measuring share it. The pixels drawn and the sizes reported must stay exactly as they are.

The conversion from view coordinates to window pixels is currently split over two small helpers. The helper placed adds the context's offset to the four edges of a rectangle and scales each sum, while from scales a source point without the offset. Every blit needs both results, so draw calls both helpers, and drawTransparent calls both in each of its two branches, in opposite argument orders because transparentBlit takes the source first and drawMasked takes the rectangle first. The constructor converts the other way, from image pixels to view lengths, and writes the same expression twice, once for width and once for height.

None of this is wrong today, but the rules behind it are easy to break. The offset applies to the destination and not to the source, and it has to be added before scaling. At scale 1.5 the order matters because Scale::pixels rounds down. If someone changed the conversion in one branch of drawTransparent only, the image would shift by a pixel depending on whether the platform has a direct colour-keyed blit, which is hard to notice and hard to trace.

I prefer a single function that takes the context, the destination and the source, and returns the source point and the pixel rectangle together. The two values belong to one blit, and a small struct with from and to lets both callers unpack them by name. Inside it, one lambda scales a point, and the source, the top left corner and the bottom right corner all go through that lambda. PaintContext has a similar point conversion called device, but it is private and always adds the offset, so it would not suit the source point. The drawMasked signature is declared in the header and stays as it is, as does its argument order.

For the constructor I want a helper that takes a pixel length and a scale, with the comment about rounding attached to it. Scale::unscaled looks like a ready replacement, but it answers a different question, namely which view coordinate holds a given pixel, and it adds one to the doubled value before dividing. An image 7 pixels wide at scale 1.5 measures 7 * 2 / 3, which is 4, whereas unscaled(7) gives 15 / 3, which is 5. Using it would change the reported size, so the helper keeps the existing formula.

As an example of drawing, take scale 1.5, offset (1, 0), destination {5, 4, 11, 10} and source (3, 0). The present helpers give the rectangle {9, 6, 18, 15}, because the left edge is 6 * 3 / 2 and the right edge is 12 * 3 / 2, and they give the source point (4, 0). The joint function forms the same sums before scaling, so it returns the same rectangle and the same point. Scaling the offset separately would put the left edge at 7 + 1, which is 8, and that is exactly the mistake a single place for this rule helps to avoid. For measuring, an image 8 pixels wide at 1.5 gives 16 / 3, which is 5, both before and after.

The edge cases stay where they are. The early return for a missing image or surface still comes first in both drawing functions, so neither converts anything in that case. In the constructor the measuring remains inside the check on image, so a bitmap that fails to load keeps its default size. The conversion only reads the context's offset and scale, so computing it once before the branch on transparentBlitBound has no side effect. The new helpers live in the unnamed namespace, so callers such as the knob and the text field need no change.

A test should pin down the geometry at scale 1.5 with an odd offset, because at scale 1 a mistake in the order of adding and scaling cannot show. It should run drawTransparent with transparentBlitBound both true and false and expect the same placement from each. A check on getWidth and getHeight for art of 7 and 8 pixels at 1.5, expecting 4 and 5, would guard the choice of formula.

@@ -4,14 +4,26 @@
 
 namespace {
 
-platform::PixelRect placed(const PaintContext& context, const Rect& r) {
+// One blit in pixels: where it starts in the image and the rectangle it covers in the window.
+struct PixelBlit {
+    platform::PixelPoint from;
+    platform::PixelRect to;
+};
+
+// The context's offset moves the destination only, and is added before scaling.
+PixelBlit inPixels(const PaintContext& context, const Rect& destination, Point source) {
+    const Scale k = context.getScale();
+    const auto scaled = [k](Point p) { return platform::PixelPoint{k.pixels(p.x), k.pixels(p.y)}; };
     const Point o = context.getOffset();
-    const Scale k = context.getScale();
-    return {k.pixels(r.left + o.x), k.pixels(r.top + o.y), k.pixels(r.right + o.x), k.pixels(r.bottom + o.y)};
+    const platform::PixelPoint topLeft = scaled({destination.left + o.x, destination.top + o.y});
+    const platform::PixelPoint bottomRight = scaled({destination.right + o.x, destination.bottom + o.y});
+    return {scaled(source), {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}};
 }
 
-platform::PixelPoint from(const PaintContext& context, Point source) {
-    return {context.getScale().pixels(source.x), context.getScale().pixels(source.y)};
+// Art of scale 1.5 is drawn a pixel larger where its size is a half pixel: the measure in
+// views' coordinates rounds down.
+int viewLength(int pixels, Scale scale) {
+    return pixels * 2 / scale.halves();
 }
 
 }  // namespace
@@ -19,11 +31,9 @@
 ResourceBitmap::ResourceBitmap(int id, Scale artScale)
     : resourceId(id), scale(artScale),
       image(platform::services().loadBitmap((id + kScaledArtIdStep * (artScale.halves() - 2)) & 0xFFFF)) {
-    // Art of scale 1.5 is drawn a pixel larger where its size is a half pixel: the measure in
-    // views' coordinates rounds down.
     if (image) {
-        width = image->width() * 2 / scale.halves();
-        height = image->height() * 2 / scale.halves();
+        width = viewLength(image->width(), scale);
+        height = viewLength(image->height(), scale);
     }
 }
 
@@ -34,16 +44,17 @@
 
 void ResourceBitmap::draw(PaintContext& context, const Rect& destination, Point source) {
     if (!image || !context.surface()) return;
-    context.surface()->blit(*image, from(context, source), placed(context, destination), platform::RasterOp::copy);
+    const auto [from, to] = inPixels(context, destination, source);
+    context.surface()->blit(*image, from, to, platform::RasterOp::copy);
 }
 
 void ResourceBitmap::drawTransparent(PaintContext& context, const Rect& destination, Point source) {
     if (!image || !context.surface()) return;
+    const auto [from, to] = inPixels(context, destination, source);
     if (transparentBlitBound) {
-        context.surface()->transparentBlit(*image, from(context, source), placed(context, destination),
-                                           transparentColour.ref());
+        context.surface()->transparentBlit(*image, from, to, transparentColour.ref());
     } else {
-        drawMasked(*context.surface(), placed(context, destination), from(context, source));
+        drawMasked(*context.surface(), to, from);
     }
 }
 
